The layout pass tests accept results they should reject. A found mapping may also place a qubit that has no two-qubit gate, and a gate whose angle or dagger flag changed still counts as untouched. The successful placements shown by the table are also too simple. We want both checks tightened, plus cases for a grid chip, separate pairs, gaps in the qubit numbers, too many qubits and a given mapping without a topology. A second run on a laid-out graph should be covered, and the circuit form should be held to its exact gates.

The table test judges a found mapping by its properties, which is the right approach because several placements can be valid. The properties it checks are that each physical node belongs to the chip, that no two qubits share a node, and that every two-qubit gate lands on a coupled pair. I want to keep all three, because another valid placement must still pass.

What is missing is any statement about the keys of the mapping. The loop over `dag.mapping` names the logical qubit `l` and then ignores it. A mapping that also places a qubit without any two-qubit gate passes, as long as it sits on a free node of the chip. The subgraph search is documented to cover only pattern nodes with neighbours, and the pass is documented to store that result as the mapping, so such an entry would be a real deviation.

The gate comparison has a similar hole. It compares `gate_type()` and `qubits()` for each position and nothing else. The case labelled "no two-qubit gate" contains `RZ(2, 0.3)`, but if the pass returned that gate with the angle 0.6, or with its dagger flag flipped, the comparison would still succeed. The pass promises that gates are never changed, so the parameters and the dagger flag belong in the check.

One example shows the first gap. Take `CNOT(1, 3)`, `RZ(3, 0.3).dagger()`, `H(2)` and `CNOT(3, 1)` on the line of four nodes. A mapping of 1 to 0 and 3 to 1 is correct. If the pass also put qubit 2 on node 3, the present checks would see three distinct chip nodes and the coupled pair 0 and 1, and would accept it. With the new check, qubit 2 is not in the set of interacting qubits, so the expectation on the key fails and prints the qubit.

I move the placement check into `expect_placement` and the gate comparison into `expect_same_gates`. The table loop is already long, and a test of the circuit form needs the same gate comparison. Extending the checks inline would leave the circuit form with its weaker size check, or would mean writing the comparison twice.

Inside `expect_placement` I go over the gates first and collect the interacting qubits, then go over the mapping. The two directions together pin the key set exactly: an interacting qubit that is missing fails the assertion on `count`, and a surplus qubit fails in the second loop. At present a missing qubit makes `dag.mapping.at` throw, which ends the test without naming the gate's qubits. The assertion reports both qubits instead.

A fatal assertion in a helper returns only from that helper. For the table this means that a wrong number of gates no longer stops the remaining cases, although the test still fails. I consider that an improvement, because each case works on its own graph and the trace already carries the case label.

I considered comparing against one fixed mapping for each case, since that would pin the keys as well. It would also tie the tests to the order in which the search tries chip nodes, and a harmless change of that order would break them. Checking the key set and the couplings keeps that freedom.

The cases at the top of the table have a chain that fits a line and a star that does not. I add a 3x3 grid through `generate_topology(4, "square")`, which is documented to give three rows of three nodes for that argument. A star with four partners fits only around the centre of that grid, because only the centre has four neighbours. A ring of three cannot fit at all, since a grid has no cycle of odd length. These two cases show that the result depends on the shape and not merely on having enough nodes.

The other new cases are small but distinct. Two separate pairs on the line of four make the interaction graph disconnected, and they must end up on disjoint edges. A chain of four qubits on three nodes cannot be placed, because the qubits need distinct nodes. A given mapping with no topology has to survive unchanged with the flag still false, which combines the two documented reasons for leaving the graph alone.

A run on a graph that already went through the pass deserves its own test, because the mapping then comes from the pass itself and `layout_done` is already true. Repeating the run on the same chip would prove little, since a repeated search would probably give the same answer. I therefore use a second chip whose edges are 3-4 and 4-5. The first placement uses nodes 0 to 2 of the line, so no search on the second chip could reproduce it. If the mapping is unchanged, the pass really left it alone.

That test needs a successful first search, so it takes the `GenerousSubgraphSearch` guard too. The search has a wall-clock budget of 2 ms by default, and a busy machine could otherwise turn the first run into an empty mapping. The test asserts that the first mapping is not empty before it goes on, because otherwise the second run would start from a graph without a placement.

As for its gates, the circuit form is only required to yield a graph with three of them. With the present lines, a graph holding three wrong gates would pass. I build the circuit from a named list that also contains `RZ(1, 0.3)` and compare the whole graph with that list, so the count becomes four and kind, qubits, angle and order are checked. I keep daggered gates out of this one: how the circuit expands its dagger marks belongs to the circuit's own tests, and the table already carries a daggered gate.

Some comments have to follow. The remark about three parameters becomes wrong once the grid joins them, and so does the remark that the last case comes after four runs without a layout. The opening description should mention the second run. While I am at the includes, `std::find` and `std::unordered_map` should have their own standard headers, `<algorithm>` and `<unordered_map>`, instead of arriving through other headers.

@@ -3,10 +3,12 @@
  * graph. The gates and a chip's edge list go in, and the results are read from the graph's
  * `mapping` and `layout_done`. A found mapping is tested by its properties, not against one fixed
  * answer, so another valid placement passes too. The remaining tests cover a flag that was set
- * before the run and the form that takes a circuit.
+ * before the run, a second run on the same graph and the form that takes a circuit.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
     return std::find(n.begin(), n.end(), b) != n.end();
 }
 
+// Compares kind, qubits, parameters and dagger flag of the gates, position by position.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        EXPECT_EQ(actual[i].gate_type(), expected[i].gate_type());
+        EXPECT_EQ(actual[i].qubits(), expected[i].qubits());
+        EXPECT_EQ(actual[i].parameters(), expected[i].parameters());
+        EXPECT_EQ(actual[i].is_dagger(), expected[i].is_dagger());
+    }
+}
+
+// Every two-qubit gate on an edge, and distinct nodes of the chip for exactly the qubits that
+// such a gate acts on.
+void expect_placement(const Layout& mapping, const std::vector<QGate>& gates, const DAG& chip) {
+    std::set<int> interacting;
+    for (const QGate& g : gates) {
+        if (g.qubits_num() != 2) continue;
+        const auto q = g.qubits();
+        const int a = static_cast<int>(q[0]);
+        const int b = static_cast<int>(q[1]);
+        interacting.insert({a, b});
+        ASSERT_TRUE(mapping.count(a) && mapping.count(b)) << a << " and " << b;
+        EXPECT_TRUE(coupled(chip, mapping.at(a), mapping.at(b))) << a << " and " << b;
+    }
+    std::set<int> physical;
+    for (const auto& [l, p] : mapping) {
+        EXPECT_TRUE(interacting.count(l)) << l;
+        EXPECT_TRUE(chip.node_set.count(p)) << p;
+        physical.insert(p);
+    }
+    // The set drops duplicates, so equal sizes mean that no two qubits share a node.
+    EXPECT_EQ(physical.size(), mapping.size());
+}
+
 }  // namespace
 
 // Every outcome of one run: which graphs get a layout, and that the flag and
@@ -43,8 +80,9 @@
 TEST(LayoutPass, EmbedsOnlyWhatFitsAndNeverTouchesGates) {
     const veltra_test::GenerousSubgraphSearch generous;
     const LayoutPass pass("default", 1);
-    // The cases keep pointers to these three parameters, so they must stay named objects that
-    // outlive the table.
+    // The cases keep pointers to these parameters, so they must stay named objects that outlive
+    // the table. The grid has three rows of three nodes.
+    const auto grid = parameter(generate_topology(4, "square"));
     const auto line3 = parameter(generate_topology(3, "linear"));
     const auto line4 = parameter(generate_topology(4, "linear"));
     const auto none = parameter({});
@@ -56,9 +94,17 @@
         bool found;
     };
     // In the star, qubit 0 has three partners, but a node on a line has at most two neighbours, so
-    // no placement exists. The last case needs a layout again after four runs without one.
+    // no placement exists. The last case needs a layout again after runs without one.
     const std::vector<Case> cases{
         {"chain on a line", {CNOT(0, 1), H(2), CNOT(1, 2)}, &line3, {}, true},
+        // Qubit 2 has no partner and must stay out of the mapping.
+        {"gap in the numbers", {CNOT(1, 3), RZ(3, 0.3).dagger(), H(2), CNOT(3, 1)}, &line4, {}, true},
+        {"two separate pairs", {CNOT(0, 2), CZ(3, 1)}, &line4, {}, true},
+        // Only the centre of the grid has four neighbours, and a grid has no cycle of odd length.
+        {"star of four on a grid", {CNOT(0, 1), CNOT(0, 2), CNOT(0, 3), CNOT(0, 4)}, &grid, {}, true},
+        {"ring of three on a grid", {CZ(0, 1), CZ(1, 2), CZ(2, 0)}, &grid, {}, false},
+        {"more qubits than nodes", {CNOT(0, 1), CNOT(1, 2), CNOT(2, 3)}, &line3, {}, false},
+        {"mapping given without a topology", {CNOT(0, 1)}, &none, {{0, 2}, {1, 0}}, false},
         {"star of three on a line", {CNOT(0, 1), CNOT(0, 2), CNOT(0, 3)}, &line4, {}, false},
         {"no two-qubit gate", {H(0), X(1), RZ(2, 0.3)}, &line3, {}, false},
         {"no topology", {CNOT(0, 1), CNOT(1, 2)}, &none, {}, false},
@@ -79,27 +125,9 @@
         } else if (!c.found) {
             EXPECT_TRUE(dag.mapping.empty());
         } else {
-            // Distinct nodes of the chip, and every two-qubit gate on an edge.
-            std::set<int> physical;
-            for (const auto& [l, p] : dag.mapping) {
-                EXPECT_TRUE(c.param->chip_topology.node_set.count(p)) << p;
-                physical.insert(p);
-            }
-            // The set drops duplicates, so equal sizes mean that no two qubits share a node.
-            EXPECT_EQ(physical.size(), dag.mapping.size());
-            for (const QGate& g : c.gates) {
-                if (g.qubits_num() != 2) continue;
-                const auto q = g.qubits();
-                EXPECT_TRUE(coupled(c.param->chip_topology, dag.mapping.at(static_cast<int>(q[0])),
-                                    dag.mapping.at(static_cast<int>(q[1]))));
-            }
+            expect_placement(dag.mapping, c.gates, c.param->chip_topology);
         }
-        const std::vector<QGate> after = dag.gate_list();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].gate_type(), before[i].gate_type());
-            EXPECT_EQ(after[i].qubits(), before[i].qubits());
-        }
+        expect_same_gates(dag.gate_list(), before);
     }
 }
 
@@ -114,14 +142,31 @@
     EXPECT_TRUE(dag.mapping.empty());
 }
 
+// The second chip couples only the nodes 3, 4 and 5, so a new search could not give the first
+// placement again: an equal mapping means that the pass left it alone.
+TEST(LayoutPass, ASecondRunKeepsTheFirstLayout) {
+    const veltra_test::GenerousSubgraphSearch generous;
+    const LayoutPass pass("default", 1);
+    const std::vector<QGate> gates{CNOT(0, 1), CNOT(1, 2)};
+    DAGQCircuit dag = graph_of(gates);
+    pass.operate(dag, parameter(generate_topology(3, "linear")));
+    const Layout first = dag.mapping;
+    ASSERT_FALSE(first.empty());
+    pass.operate(dag, parameter({{3, 4}, {4, 5}}));
+    EXPECT_EQ(dag.mapping, first);
+    EXPECT_TRUE(dag.layout_done);
+    expect_same_gates(dag.gate_list(), gates);
+}
+
 // This chain would fit the line, yet the mapping stays empty and the flag false: this form does no
 // layout search.
 TEST(LayoutPass, CircuitFormOnlyBuildsTheGraph) {
     const LayoutPass pass("default", 1);
     QCircuit circuit;
-    circuit << CNOT(0, 1) << H(1) << CNOT(1, 2);
+    const std::vector<QGate> gates{CNOT(0, 1), H(1), RZ(1, 0.3), CNOT(1, 2)};
+    for (const QGate& g : gates) circuit << g;
     DAGQCircuit dag = pass.operate(circuit, parameter(generate_topology(3, "linear")));
-    EXPECT_EQ(dag.gate_list().size(), 3u);
+    expect_same_gates(dag.gate_list(), gates);
     EXPECT_TRUE(dag.mapping.empty());
     EXPECT_FALSE(dag.layout_done);
 }
